The subscription tests check what the client sends only on its first connection. After a reconnect they count accepts, close codes, waits and log lines, but not whether the client introduces itself with a new session and subscribes to the revision query again. A client that reconnects without subscribing properly gets no more revisions. Please check the client's opening messages also where a bad frame forces a reconnect, where frames are ignored, and where a run is cancelled. Also cover a run whose revisions continue over several reconnects, including the waits between them.

The subscription is one long-lived WebSocket that reconnects with a back-off. The server keeps nothing for a new socket that the client can rely on, so each connection has to start with the same two messages: a Connect message, then `modifyQuerySet`. If the second message is missing or wrong after a reconnect, the client probably sits on an open connection that never reports a revision. That failure is quiet, so it deserves a direct check.

Today only `FirstTwoFramesAndRevisionsInOrder` looks at those messages as the server receives them. It collects the log entries with event "frame" and direction "in", requires exactly two of them, checks that the first has type "Connect", and compares the second with `CatalogSubscription::modifyQuerySet`. That run makes one connection, so nothing there says what a second connection sends.

The test with failing frames does reach a second connection in each case. What it asks of the server's log is two "accept" events and the client close codes 1001 and 1001. It also checks the waits 2 and 4 and the number of log lines. All of that describes how a connection ends and how long the pause is, not how the next connection begins.

Take the case with the value 7.5 and suppose the client builds its Connect message once and sends it again on the second connection. The log then holds two accepts, the close codes {1001, 1001} and four client frames, two of which carry the same `sessionId`. The present condition is true for this log, so the test passes. With the new check the set of session ids has one element where two connections are expected, and the test fails.

A second example is a client that sends Connect on the second connection but leaves out the subscription. The log would then hold three client frames. The comment in the first test says that the server closes with 1008 when it does not accept the messages, so such a mistake may surface indirectly through the close codes. The new check names it directly, because it expects four frames for two connections and finds three.

The new session id is a promise of the interface, not a detail that I infer: `connectMessage` is documented as the Connect message of a new connection, with a new session id and the current time. Calling that function twice shows that it can produce different ids. It does not show that `observe` calls it for each connection, and only the server's log can show that.

I put the check into one function, `expectConnections`, which takes the number of connections. It polls until the log has that many accepts and that many client closes with 1001, and then reads the frames in pairs. The alternative is to copy the frame loop from the first test into the others, but then the pairing and the session comparison would exist several times. One function also lets the first, ignored-frames, failing-frames and cancellation tests ask for the same thing.

The order inside that function matters. The first test reads the frames straight after the run returns and only afterwards polls for the close. A client's close comes after the messages it has sent on the same connection, so once the close is in the log, its frames should be there too. Waiting for the closes first therefore removes any dependence on how quickly the server writes its log.

I pair the frames by position instead of grouping them by "accept" entries. Whether an accept is always logged before the first frame of its connection is something I would still have to check in the backend. Position is enough here, because the client opens its connections one after another. For two connections, frames 0 and 2 have to be Connect messages and frames 1 and 3 have to equal `modifyQuerySet`.

For the Connect message I compare the type and the list of members with what `connectMessage` builds. I do not compare the whole text, since `sessionId` differs between two calls and `clientTs` can differ too. I also leave the time stamps alone, because the system clock can be set back and a comparison between connections would then fail for no good reason. The subscription message is a constant, so it can be compared byte for byte.

No existing check gets weaker. The first test still requires two client frames, the Connect type, the exact second message and the close code 1001, and it gains the accept count. The ignored-frames test still requires one accept and gains the close and the opening. The failing-frames test keeps its two accepts and two closes. I use `EXPECT_TRUE` for the polling step, so the frames are still examined if the closes do not arrive. The frame count is an `ASSERT_EQ`, because the indexing after it depends on that count.

The shared check still says nothing about deliveries after a reconnect, so I add a run with four connections. Their scripts deliver 7, nothing, 8 and 9, and each script ends with a FatalError frame, which makes the client close and reconnect. Each wait installs the script for the next connection, and the fourth wait stops the run. I use increasing revisions on purpose: whether a repeated revision is delivered again is a separate question that this test should not decide.

The waits in that run are worth pinning as well. The back-off starts at 2, doubles, and starts over after a revision. The first connection delivers 7, so its wait is 2. The second delivers nothing, so the wait grows to 4. The third and fourth deliver 8 and 9, so both waits are 2. A client that resets the back-off as soon as a connection is accepted would give 2, 2, 2, 2, and one that never resets it would give 2, 4, 8, 16. The expected list {2, 4, 2, 2} tells the right behaviour from both.

The deliveries should read "enter 7", "exit 7" and so on up to 9, with four log lines and four connections in the server's log. The waits are recorded and not slept, so the run does not spend those seconds. Besides the tests, only the `<set>` header is needed, for comparing the session ids. I leave the run that is closed at once by the server without the new check, because how much the client manages to send on such a connection probably depends on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -145,6 +146,45 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// What the client sent over all connections, in log order. The direction is the server's view: "in"
+// is what the client sent.
+std::vector<QString> clientFrames(const QJsonArray& log) {
+    std::vector<QString> frames;
+    for (const auto& entry : log) {
+        const QJsonObject e = entry.toObject();
+        if (e.value("event") == "frame" && e.value("direction") == "in") frames.push_back(e.value("data").toString());
+    }
+    return frames;
+}
+
+// Checks the server's view of a run that made `count` connections and closed each of them itself:
+// every connection starts with the two client messages, under a session id of its own.
+void expectConnections(std::size_t count) {
+    // 1001 is WebSocket's "going away". The log is polled because the server may record the close
+    // after the run has returned. A close follows the frames of its connection, so the frames are
+    // read after it.
+    EXPECT_TRUE(eventually([count](const QJsonArray& log) {
+        return countEvents(log, "accept") == static_cast<int>(count) &&
+               clientCloseCodes(log) == std::vector<int>(count, 1001);
+    }));
+    const std::vector<QString> sent = clientFrames(websocketLog());
+    ASSERT_EQ(sent.size(), 2 * count);
+    const QStringList members =
+        QJsonDocument::fromJson(QByteArray::fromStdString(CatalogSubscription::connectMessage())).object().keys();
+    std::set<QString> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const QJsonObject connect = QJsonDocument::fromJson(sent[2 * i].toUtf8()).object();
+        EXPECT_EQ(connect.value("type").toString(), "Connect");
+        EXPECT_EQ(connect.keys(), members);
+        sessions.insert(connect.value("sessionId").toString());
+        // Byte for byte as sent.
+        EXPECT_EQ(sent[2 * i + 1].toStdString(), std::string(CatalogSubscription::modifyQuerySet));
+    }
+    // A session id used twice would leave the set smaller.
+    EXPECT_EQ(sessions.size(), count);
 }
 
 // Builds one scripted text frame holding a modification per value, in the given order: {7, 8}
@@ -282,19 +322,8 @@
     // The stop may end the run directly or after one pass through the wait, and both are accepted.
     EXPECT_TRUE(run.waits.size() <= 1);
 
-    std::vector<QString> in;
-    for (const auto& entry : websocketLog()) {
-        const QJsonObject e = entry.toObject();
-        // The direction is the server's view: "in" is what the client sent.
-        if (e.value("event") == "frame" && e.value("direction") == "in") in.push_back(e.value("data").toString());
-    }
-    // The server accepted both (it closes with 1008 otherwise); byte for byte as sent.
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(QJsonDocument::fromJson(in[0].toUtf8()).object().value("type").toString(), "Connect");
-    EXPECT_EQ(in[1].toStdString(), std::string(CatalogSubscription::modifyQuerySet));
-    // 1001 is WebSocket's "going away". The log is polled because the server may record the close
-    // after the run has returned.
-    EXPECT_TRUE(eventually([](const QJsonArray& log) { return clientCloseCodes(log) == std::vector<int>{1001}; }));
+    // The server accepted both messages (it closes with 1008 otherwise).
+    expectConnections(1);
 }
 
 // Revision 9 comes last as a marker. Receiving it, and nothing before it, over one accepted
@@ -314,7 +343,7 @@
     run();
     EXPECT_EQ(run.calls, (std::vector<std::string>{"enter 9", "exit 9"}));
     EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(countEvents(websocketLog(), "accept"), 1);
+    expectConnections(1);
 }
 
 // The script applies to every connection, so a case runs twice through the same failure: connect,
@@ -345,9 +374,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(run.lines[0].rfind("Revision subscription reconnecting: ", 0), 0u) << run.lines[0];
-        EXPECT_TRUE(eventually([](const QJsonArray& log) {
-            return countEvents(log, "accept") == 2 && clientCloseCodes(log) == std::vector<int>{1001, 1001};
-        }));
+        expectConnections(2);
     }
 }
 
@@ -373,6 +400,36 @@
     EXPECT_EQ(run.waits, (std::vector<int>{2, 4, 8, 16, 32, 32, 2}));
     EXPECT_EQ(run.calls, (std::vector<std::string>{"enter 1", "exit 1"}));
     EXPECT_EQ(run.lines.size(), 7u);
+}
+
+// A failed connection is replaced by one that subscribes again, and the revisions go on from there.
+// The second connection opens properly but delivers nothing, so its wait is 4: the back-off starts
+// over with a revision, not with an accepted connection.
+TEST_F(CatalogSubscriptionTest, ReconnectsSubscribeAgainAndRevisionsGoOn) {
+    const QJsonObject fatal{{"text", R"({"type":"FatalError"})"}};
+    // One script per connection. Each ends in the frame that makes the client close and reconnect.
+    const std::vector<QJsonArray> scripts{
+        QJsonArray{transition({7}), fatal},
+        QJsonArray{fatal},
+        QJsonArray{transition({8}), fatal},
+        QJsonArray{transition({9}), fatal},
+    };
+    script({{"frames", scripts[0]}});
+    Run run;
+    run.onWait = [&](int, std::stop_source& stop) {
+        // After n waits n connections are over, so scripts[n] belongs to the next one.
+        const std::size_t next = run.waits.size();
+        if (next < scripts.size()) {
+            script({{"frames", scripts[next]}});
+        } else {
+            stop.request_stop();
+        }
+    };
+    run();
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"enter 7", "exit 7", "enter 8", "exit 8", "enter 9", "exit 9"}));
+    EXPECT_EQ(run.waits, (std::vector<int>{2, 4, 2, 2}));
+    EXPECT_EQ(run.lines.size(), scripts.size());
+    expectConnections(scripts.size());
 }
 
 // Two ways to fail before any frame is exchanged. Both go through the same back-off and logging as
@@ -416,7 +473,7 @@
     runner.join();
     // A lost connection logs a line before reconnecting; a requested stop must not look like one.
     EXPECT_TRUE(run.lines.empty());
-    EXPECT_TRUE(eventually([](const QJsonArray& log) { return clientCloseCodes(log) == std::vector<int>{1001}; }));
+    expectConnections(1);
 }
 
 }  // namespace
